`DisplaySnapshot` has two writers, `toJson` and `toText`, and each spells out the snapshot's keys and values for itself. `toText` also repeats the keys of every cart line, which `DisplayLine::toJson` already defines. A field added in one place and forgotten in another would leave the published text and the JSON object disagreeing, and the compiler would not notice.

Make the two writers share one definition of what a snapshot contains, so they cannot drift apart. Both outputs must stay exactly as they are today, including the key order of the text and the handling of names that contain "%1".

`DisplaySnapshot` is written twice. `toJson` returns a `QJsonObject` built from seven key and value pairs, and `toText` assembles the same seven keys by hand as string fragments such as `"],\"discountMinor\":"`. The comment at the top admits the cost: a new field has to be added to both to keep them in step. Nothing enforces that, because a snapshot missing a key in one writer still compiles and still produces valid JSON.

The duplication goes one level deeper. `toJson` asks each `DisplayLine` for its own object through `line.toJson()`, while `toText` writes `name`, `quantity` and `totalMinor` for the line itself. If a line ever gains a key in its own `toJson`, the object form picks it up and the text form silently leaves it out. The text is what the counter publishes to the customer display and what it compares to decide whether anything changed, so the forgotten key would be missing exactly where it matters.

`toText` does not simply serialise the result of `toJson` for a sound reason: `QJsonObject` sorts its keys. Serialising the object directly would put `changeMinor` first and `totalMinor` last, while the published text starts with `stage` and ends with `changeMinor`. That order has to survive, so the shared definition must be a sequence and not an object.

I therefore want one function, `membersOf`, that returns the snapshot's members as a `QList` of key and value pairs in the published order. The pair is a `QString` and a `QJsonValue`, the same shape that the `QJsonObject` initialiser takes now, so the existing list carries over almost unchanged. `toJson` inserts each pair into an object and `toText` joins each pair as text. A new field then needs one entry in that list, and its position there decides where it appears in the text.

I considered keeping both lists and relying on a test that parses the text and compares it with the object. Such a test catches a key present in only one writer, but only after someone has made the mistake, and it cannot see a wrong key order because parsing discards the order. Another option is to keep only an ordered list of keys and look the values up in `toJson`. That still leaves two lists, and a key missing from the order list would again vanish from the text.

For the text I need each value as compact JSON. `quoted` already does this for strings: it wraps the text in a `QJsonArray`, serialises it compactly and drops the outer brackets. The same trick works for any `QJsonValue`, so I widen the helper into `compactText`. For the string `a` the array is `["a"]` and the result is `"a"`, as now. For the number 750 it is `[750]` and the result is `750`, which matches the bare number that `QString::number` gives. For an empty list of lines it is `[[]]`, which leaves `[]`.

The lines need a second look because each one is now serialised as a `QJsonObject`, with sorted keys. The text form writes `name`, `quantity`, `totalMinor`, and that sequence is already alphabetical, so the output does not move. This is a coincidence worth a comment: a key later added to a line would take its alphabetical place within the line, not the place where someone typed it. That seems acceptable to me, since the key would at least reach both outputs.

Take a cart snapshot for restaurant `Dar` in `fr`, with one line named `Couscous`, quantity 3 and line total 750, a discount of 50 and a total of 700. Today `toText` gives `{"stage":"cart","restaurant":"Dar","lang":"fr","lines":[{"name":"Couscous","quantity":3,"totalMinor":750}],"discountMinor":50,"totalMinor":700,"changeMinor":0}`. With the shared list each member becomes one `key:value` piece, the pieces are joined with commas inside braces, and the result is the same text. A default snapshot likewise still starts with `{"stage":"idle","restaurant":"","lang":"ar","lines":[]` and ends with three zero amounts.

Names containing placeholders remain safe. The present code concatenates instead of using `arg`, because a name may hold `%1` and must arrive as typed. I keep concatenation and `join`, neither of which interprets percent signs, so a restaurant called `Dar %2` still comes out as `"Dar %2"`. Quotes and backslashes in names still go through the escaping of `QJsonDocument`, now as part of the line's object instead of as a lone string.

The signatures of `toJson` and `toText` stay the same, so callers have nothing to adapt. The comment at the top must change, since its warning about two separate lists stops being true. A test should pin the exact text of a snapshot with two lines, a discount and a name holding both a quote and `%1`, because only an exact comparison protects the key order and the separators. Comparing the parsed text with `toJson` remains useful beside it, since that confirms the values agree.

@@ -1,8 +1,8 @@
 /*
  * Builds what the customer display shows, either from the cart or after a payment, and writes it
  * as a JSON object or as text with a fixed key order. Both builders start from the default
- * snapshot, so fields they leave alone keep their idle values. The two writers name the same keys
- * separately, so a new field has to be added to both to keep them in step.
+ * snapshot, so fields they leave alone keep their idle values. Both writers take their keys and
+ * values from membersOf, so a new field is added there once and reaches the two of them.
  */
 #include "velmora_restaurant/counter/domain/display_snapshot.h"
 
@@ -10,8 +10,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One key of the written snapshot with its value.
+using SnapshotMember = std::pair<QString, QJsonValue>;
+
+// All that is written of a snapshot, in the order the display reads the keys in.
+QList<SnapshotMember> membersOf(const DisplaySnapshot& snapshot)
+{
+    QJsonArray shown;
+    for (const DisplayLine& line : snapshot.lines)
+        shown.append(line.toJson());
+    return {{QStringLiteral("stage"), toCode(snapshot.stage)},
+            {QStringLiteral("restaurant"), snapshot.restaurant},
+            {QStringLiteral("lang"), snapshot.lang},
+            {QStringLiteral("lines"), shown},
+            {QStringLiteral("discountMinor"), snapshot.discountMinor},
+            {QStringLiteral("totalMinor"), snapshot.totalMinor},
+            {QStringLiteral("changeMinor"), snapshot.changeMinor}};
+}
+
+} // namespace
 
 DisplaySnapshot DisplaySnapshot::ofCart(const Cart& cart, const QString& restaurant, const QString& lang)
 {
@@ -44,26 +69,20 @@
 
 QJsonObject DisplaySnapshot::toJson() const
 {
-    QJsonArray shown;
-    for (const DisplayLine& line : lines)
-        shown.append(line.toJson());
-    return QJsonObject{{QStringLiteral("stage"), toCode(stage)},
-                       {QStringLiteral("restaurant"), restaurant},
-                       {QStringLiteral("lang"), lang},
-                       {QStringLiteral("lines"), shown},
-                       {QStringLiteral("discountMinor"), discountMinor},
-                       {QStringLiteral("totalMinor"), totalMinor},
-                       {QStringLiteral("changeMinor"), changeMinor}};
+    QJsonObject json;
+    for (const auto& [key, value] : membersOf(*this))
+        json.insert(key, value);
+    return json;
 }
 
 namespace {
 
-QString quoted(const QString& text)
+QString compactText(const QJsonValue& value)
 {
-    // QJsonDocument escapes a lone string only inside an array: take it back out of "[...]".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Dropping the first and last byte removes the brackets and leaves the quotes: ["a"] is five
-    // bytes, and the three from index 1 are "a" with its quotes.
+    // QJsonDocument writes a lone value only inside an array: take it back out of "[...]".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Dropping the first and last byte removes only the outer brackets: ["a"] leaves "a" with its
+    // quotes, [750] leaves 750 and [[]] leaves [].
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -71,20 +90,13 @@
 
 QString DisplaySnapshot::toText() const
 {
-    // QJsonObject sorts its keys; the published text keeps the order the display reads them in.
+    // QJsonObject sorts its keys; the published text keeps the order of membersOf. The keys inside
+    // a line do come out sorted, which for "name", "quantity" and "totalMinor" is the same order.
     // Built by concatenation: a name may hold "%1" and must reach the display as typed.
-    const auto number = [](qint64 value) { return QString::number(value); };
     QStringList shown;
-    // Texts go through quoted, which adds their quotes and escapes; numbers are written bare.
-    for (const DisplayLine& line : lines)
-        shown.append(QStringLiteral("{\"name\":") + quoted(line.name) + QStringLiteral(",\"quantity\":") +
-                     number(line.quantity) + QStringLiteral(",\"totalMinor\":") + number(line.totalMinor) +
-                     QLatin1Char('}'));
-    return QStringLiteral("{\"stage\":") + quoted(toCode(stage)) + QStringLiteral(",\"restaurant\":") +
-           quoted(restaurant) + QStringLiteral(",\"lang\":") + quoted(lang) + QStringLiteral(",\"lines\":[") +
-           shown.join(QLatin1Char(',')) + QStringLiteral("],\"discountMinor\":") + number(discountMinor) +
-           QStringLiteral(",\"totalMinor\":") + number(totalMinor) + QStringLiteral(",\"changeMinor\":") +
-           number(changeMinor) + QLatin1Char('}');
+    for (const auto& [key, value] : membersOf(*this))
+        shown.append(compactText(key) + QLatin1Char(':') + compactText(value));
+    return QStringLiteral("{") + shown.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace velmora
